The failed-write test for the tag edit table does not reliably undo what it sets up. If the test stops early at an assertion, the write-failure alert still points at a list that no longer exists. Its preset folder also stays read-only, so a normal user's run leaves temporary files behind. Both should be put back however the test ends, with its existing checks kept.

The failed-write test changes two things that outlive its body. It replaces `WriteFailureAlert::fallback()` with a lambda that captures by reference and adds to a local `told`, and it makes the folder around Warm Pad.SndPr read-only through `PresetTestFiles::makeUnwritable`. The callback is put back only by the last statement of the body, and the folder's permission is never put back.

The last statement is not always reached. `ASSERT_FALSE (told.isEmpty())` stands before it, and a failing ASSERT returns from the body at once. In that case `told` is destroyed while the global callback still refers to it, so a later alert in the same process would write through a dangling reference. The folder is a problem even when every check passes. `makeUnwritable` sets it to mode 0555, and the temporary data root later deletes its tree recursively without changing any modes. Root can still delete the preset files, but a normal user cannot remove entries from a folder without write permission, so the folder and the directories above it stay in the temp directory.

I want the cleanup in the fixture's `TearDown`, because googletest runs it after the body whether the body finishes or returns at an ASSERT. A `juce::ScopedValueSetter` in the test would cover the callback, but the folder would still need a guard of its own. With `TearDown`, one place handles both. For this, `told` becomes a fixture member and the lambda captures `this`, so the list it writes to is alive until the callback has been restored. The previous callback is saved in `shownBefore` when the fixture is constructed, before any body can replace it. A small fixture function `makeUnwritable` remembers the preset's parent directory and then calls the existing helper, so the path is still given only once.

The order matters when the tests run as root. `normalUser` lowers the thread's file access for as long as it lives, and it is local to the body, so it is gone before `TearDown` changes the mode. Tests that never make a folder read-only leave `readOnlyFolder` empty, and `TearDown` skips it. For them, assigning `shownBefore` merely puts back the callback that was there when the fixture was built. The read-only folder itself is needed until the body ends, because the clicks must keep failing.

Take a run in which no alert arrives. Under the present lines, `told` is empty, the ASSERT returns, and the callback keeps its reference to the dead list. Under the new lines the same ASSERT still fails the test, but `TearDown` then restores the earlier callback. For the folder, a passing run leaves mode 0555 today. With the new lines, `setReadOnly (false)` adds the write bits, which gives 0777, and the recursive delete can then empty the folder. I wrap that call in `EXPECT_TRUE`, so a permission that cannot be restored shows up as a failure. The checks on the messages stay as they are.

@@ -53,6 +53,31 @@
         xml->deleteAllChildElements();
         return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
+
+    /** Makes the folder of the preset at this path below the root read-only until TearDown. */
+    juce::File makeUnwritable (const juce::String& relativePath)
+    {
+        const auto preset = files.root.getChildFile (relativePath);
+        readOnlyFolder = preset.getParentDirectory();
+        return PresetTestFiles::makeUnwritable (preset);
+    }
+
+    // Runs also when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        WriteFailureAlert::fallback() = shownBefore;
+        // A normal user cannot delete the files of a read-only folder, so the temporary root would
+        // stay behind.
+        if (readOnlyFolder != juce::File())
+            EXPECT_TRUE (readOnlyFolder.setReadOnly (false));
+    }
+
+    // The alerts a test collects; a member, so that it outlives the callback that adds to it.
+    juce::StringArray told;
+
+private:
+    const WriteFailureAlert::Show shownBefore = WriteFailureAlert::fallback();
+    juce::File readOnlyFolder;
 };
 } // namespace
 
@@ -172,8 +197,7 @@
 
 TEST_F (PresetTagEditTest, AfterAFailedWriteTheColumnsShowTheStoredTags)
 {
-    const auto file =
-        PresetTestFiles::makeUnwritable (files.root.getChildFile ("Factory/Pack A/Warm Pad.SndPr"));
+    const auto file = makeUnwritable ("Factory/Pack A/Warm Pad.SndPr");
     ASSERT_TRUE (file.existsAsFile());
     const auto text = file.loadFileAsString();
     makeList();
@@ -190,9 +214,8 @@
         { "Categories", "None",    {"Pads"} },
         { "UserTags",   "dark",    {} },           // none stored: "None" stays chosen
     };
-    juce::StringArray told;
-    const auto shown = WriteFailureAlert::fallback();
-    WriteFailureAlert::fallback() = [&] (const juce::String& title, const juce::String& message) {
+    // TearDown puts the earlier callback back.
+    WriteFailureAlert::fallback() = [this] (const juce::String& title, const juce::String& message) {
         told.add (title + ": " + message);
     };
     const WriteFailures::UnprivilegedAccess normalUser;
@@ -215,6 +238,4 @@
     for (const auto& message : told)
         EXPECT_EQ (message,
                    "Tags not saved: " + file.getFullPathName() + "\nYou have no permission to write there.");
-    // Restores the alert callback for later tests.
-    WriteFailureAlert::fallback() = shown;
-}
+}
